When the reactive-limit loop gives up because holds and releases never settle, the failure text states only the total number of changes. A planner then has to search the whole network for the units responsible. The text should also say which buses went back and forth after the batch rounds, how often each one changed, and whether QT or QB was involved, with the most active buses first. A long list should be cut short with a count of the rest. The present wording should stay as the start of the text, and when the loop gives up should not change.

When the one-bus-at-a-time part of q_limit_loop exceeds its allowance of changes, it sets limits_unsettled and writes a failure text containing a single number, s.q_changes. That number says how long the loop struggled but not where. In each round the loop knows exactly which bus it is about to hold (to_hold, with dir) and which it is about to release (to_release). Once the two calls are made, nothing in the loop keeps that sequence, so the information is gone by the time the text is written.

The missing part is what a user needs. A loop that does not settle usually has a few buses that are held at a limit, released, and held again. The remedy is to look at those units' limits or set-points. The bus number, the number of changes and the limit concerned are enough to start, and all three are available at the point where the loop acts.

I want to record each change as a small pair of bus index and direction, pushed just before hold or release is called. The order matters for a release: the limit the bus is leaving is in s.held[to_release], and releasing the bus presumably clears it. For a hold, the direction is the dir that worst_q_violation has just returned. Both use the same sign convention, positive for QT and negative for QB, so one field serves both cases.

The obvious alternative is a counter per bus, allocated next to batch_changes. That would cost a vector the size of the network in every loop that gets past the batch rounds, including those that settle without another change. This function probably runs once or more per contingency, so I prefer the record of changes. It allocates nothing until there is a change, and the per-bus tally is built only when the failure text is written. Keeping the counts in PfSolution would be another way, but that widens a shared struct for something only this message needs.

Only changes made after the batch rounds are recorded. Those are the ones the allowance is measured on, since the test subtracts batch_changes from s.q_changes. A batch round also moves many buses at once, and much of that is ordinary settling, so including it would blur the picture. As a result, the per-bus counts need not add up to the total at the start of the text, which still includes the batch changes. The comment on the new helper says so, because a reader comparing the numbers would otherwise wonder.

A bus is named only if it changed at least twice in that record. A single hold or release is normal progress, not going back and forth. With the default allowance of 2 * controlled, going over it should mean that some bus changed more than twice, so there is normally something to name. With a small opt.max_q_changes the loop can stop before any bus repeats. The helper then returns an empty string and the text reads exactly as it does today.

As an example, take a case with two controlled buses, max_q_changes at 0 and three changes in the batch rounds. The allowance is 4. Suppose bus 101 then alternates between held at QT and released, one change per round. On its fifth change s.q_changes is 8, the difference of 5 exceeds 4, and the loop stops. Today the text is "reactive limits did not settle after 8 changes". With the new lines it is "reactive limits did not settle after 8 changes; back and forth: bus 101 (5 changes, QT)".

For the other side, take max_q_changes at 1, no batch changes, and a first round that holds one bus and releases another. The difference is 2, which exceeds 1, so the loop stops there. Each bus has one change, so both the present and the new lines give "reactive limits did not settle after 2 changes". A bus that has touched both limits is reported with "QT and QB".

In a large network the list could become long, so I name at most five buses and finish with the number left over, for instance ", and 2 more" when seven qualify. The sort is by number of changes, and it is stable, so buses with equal counts stay in the order of net.buses. That keeps the text the same from run to run, which matters if anyone compares outputs. The opening words are unchanged, so a search for them still matches, but code that compares the whole failure string for equality would notice the longer text. That still has to be checked in the tests.

A test should drive a small case into the unsettled state and check that limits_unsettled is set, that the text still begins as before, and that the expected bus number and limit follow. A second test with a very low max_q_changes should pin down the short text where no bus repeats. The conditions for holding, releasing and stopping are untouched, so voltages, s.q_changes and the converged flag should match today's in both tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 double q_tol_pu(const Network &net) { return q_tol_mvar / net.sbase; }
 constexpr int max_batch_rounds = 10;
+constexpr std::size_t max_named_buses = 5; // in the failure text of limits that do not settle
 constexpr double loose_tolerance_pu = 1e-4;
 
 // The group bus i is a member of, or -1.
@@ -211,6 +213,55 @@
     return true;
 }
 
+// One change of the one-bus-at-a-time rule: the bus held or released, and
+// the limit it went to or left (+1 QT, -1 QB).
+struct LimitChange {
+    int bus = 0;
+    int dir = 0;
+};
+
+// The end of the failure text of limits that do not settle: the buses
+// changed more than once, most changes first (bus order among equals), with
+// the limits they were at; at most max_named_buses, then how many more.
+// Empty where no bus changed twice. The batch rounds' changes are not in
+// `changes`, so the counts need not add up to q_changes.
+std::string back_and_forth(const Network &net, const std::vector<LimitChange> &changes)
+{
+    struct Tally {
+        int count = 0;
+        bool qt = false, qb = false;
+    };
+    std::vector<Tally> tally(net.buses.size());
+    for (const LimitChange &c : changes) {
+        Tally &t = tally[static_cast<std::size_t>(c.bus)];
+        ++t.count;
+        (c.dir > 0 ? t.qt : t.qb) = true;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i].count > 1) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        return "";
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&tally](std::size_t a, std::size_t b) { return tally[a].count > tally[b].count; });
+    std::string text = "; back and forth: ";
+    const std::size_t named = std::min(order.size(), max_named_buses);
+    for (std::size_t n = 0; n < named; ++n) {
+        const Tally &t = tally[order[n]];
+        const std::string limits = t.qt && t.qb ? "QT and QB" : t.qt ? "QT" : "QB";
+        text += n > 0 ? ", bus " : "bus ";
+        text += std::to_string(net.buses[order[n]].number) + " (" + std::to_string(t.count) + " changes, " + limits + ")";
+    }
+    if (order.size() > named) {
+        text += ", and " + std::to_string(order.size() - named) + " more";
+    }
+    return text;
+}
+
 // A pass of the sharing at a settled state (settled at once without one).
 ShareStep pass(const Network &net, const Ybus &y, PfSolution &s, const PfOptions &opt, NewtonWorkspace &ws,
                Sharing *share)
@@ -259,6 +310,7 @@
         return s;
     }
     const int batch_changes = s.q_changes;
+    std::vector<LimitChange> changes; // those after the batch rounds
     for (;;) {
         int dir = 0;
         const int to_hold = worst_q_violation(net, s, ws, q_tol, dir);
@@ -269,14 +321,17 @@
             return s;
         }
         if (to_hold >= 0) {
+            changes.push_back({to_hold, dir});
             hold(net, s, to_hold, dir);
         }
         if (to_release >= 0) {
+            changes.push_back({to_release, s.held[to_release]}); // before release clears the limit it was at
             release(net, s, to_release);
         }
         if (s.q_changes - batch_changes > (opt.max_q_changes > 0 ? opt.max_q_changes : 2 * controlled)) {
             s.limits_unsettled = true;
-            s.failure = "reactive limits did not settle after " + std::to_string(s.q_changes) + " changes";
+            s.failure = "reactive limits did not settle after " + std::to_string(s.q_changes) + " changes" +
+                        back_and_forth(net, changes);
             return s;
         }
         if (!solve_once(net, y, s, opt, ws, ch)) {
